When the georeference side file tests fail, the output often hides the cause. A test file that cannot be written goes unreported, so a format table case may be judged on the text of the case before it. A failed check on an empty log prints nothing after it, and the text header round trip can fail without its log records or the header text.

An unwritable test file should be a failure that names its path, and a table case without its file should not be read. An empty log should be stated in words. Unexpected table results and round trip failures should show what was logged or written. Existing checks stay as strict as they are.

The root of the problem is GeoRefTestWrite. It streams the text into a temporary std::ofstream and returns nothing. If the open fails, the stream only sets its fail state, the insertion does nothing, and the temporary is destroyed with the error inside it. If the disk is full, the error may appear only when the destructor flushes the buffer, and at that point no code can ask about it.

In the table loop this is worse than a missing message, because the cases share one file name. If the open fails in the second round, the text of the first round is still at that path. If both cases are meant to be refused, the reader refuses the old text and the second case passes without ever having been tested. If the second case is meant to be accepted, it fails unless the old text gives the same values, and the output then points at the reader and not at the write.

I therefore give the stream a name, close it explicitly and test its state afterwards. The close is what matters, since it flushes the buffer and sets the fail state when the flush goes wrong, so one test covers the open, the insertion and the flush. An empty text remains valid: inserting an empty string into an open stream leaves the state good, so the function returns true. The explicit close also keeps the guarantee that the file is complete before a reader opens it, and the comment about the temporary has to change accordingly.

The function reports the failure itself with ADD_FAILURE and also returns a bool. Throwing would end the whole test at the first bad file, and an ASSERT inside the helper would only leave the helper, so the table loop would still go on to the read. With the bool, the loop can use continue to pass over just the case whose file is missing. The test is already marked as failed by then, so no check is lost, and a caller that ignores the result still gets the report with the path in it.

The second weakness is GeoRefTestIds. For a log that holds 29738 and 29371 it gives "29738 29371 " today, which is bare but usable. For an empty log it gives an empty string, so a failed check prints nothing after the condition, and the reader of the output cannot tell an empty log from a forgotten message. With my lines the first log gives "logged ids: 29738 29371" and the empty one gives "no records logged". The text serves failure messages, so the new wording does not affect whether a check passes.

In the table, the comparison of ok with c.ok carries no message at all. Suppose a case that should be accepted is refused: the comparison shows only that false is not true. The ids are already in items at that point, and the side file readers log 29522 for a file they cannot open and 29371 for terms that give no usable rectangle. Appending GeoRefTestIds(items) to that comparison separates those two causes immediately.

The text header round trip has the same gap on both sides. WriteGeoRef is asserted directly, so its log records are not part of the failure. I run it inside Logged, keep the result in written, and assert that with the ids attached. The std::ifstream is not checked either: if the header cannot be opened, text is empty and the searches fail one after another for the wrong reason, so I assert is_open first and name the path. The searches for the row and height lines already print text on failure, while those for the unit, type and store location lines do not, and I bring these three into line. The items vector is now declared at the write, so the later declaration must go, and GeoRefTestRead puts its own records into the same vector.

None of this changes an expected value, so a passing run should pass as before. I see no need for a separate test of the helpers, because provoking a write failure would itself mark the test as failed. What does deserve checking by hand is the failing path: pointing a table at a name in a missing folder should give one failure with the path per case and no comparison of rectangles.

@@ -23,12 +23,19 @@
 namespace {
 
 // Replaces whatever the path held before, so a loop can reuse one file name for all its cases.
-void GeoRefTestWrite(const std::string& path, const std::string& text)
+// A file that cannot be written is reported here as a failure with its path. The false returned
+// then lets a caller leave out the reads that depend on the file.
+bool GeoRefTestWrite(const std::string& path, const std::string& text)
 {
     // Binary mode keeps the line ends exactly as the case spells them, which the CRLF cases depend
-    // on. The stream is a temporary, so it is flushed and closed at the end of this statement,
-    // before a reader opens the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // on. The explicit close flushes the text before a reader opens the file, and it brings out an
+    // error that shows only when the buffer is written.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path;
+    return bool(out);
 }
 
 // Asks whether the id occurs at least once. Other records may stand beside it, so a test can look
@@ -42,9 +49,12 @@
 // ones that did arrive.
 std::string GeoRefTestIds(const std::vector<QlLogItem>& items)
 {
-    std::string ids;
+    // Said in words, because an empty message would look like a forgotten one.
+    if (items.empty())
+        return "no records logged";
+    std::string ids = "logged ids:";
     for (const QlLogItem& item : items)
-        ids += std::to_string(item.m_nResID) + " ";
+        ids += " " + std::to_string(item.m_nResID);
     return ids;
 }
 
@@ -102,7 +112,10 @@
     {
         for (const GeoRefTestCase& c : cases) {
             SCOPED_TRACE(c.what);
-            GeoRefTestWrite(Path(name), c.text);
+            // Without its own file the case could be judged on the text of the previous one, so it
+            // ends here, already reported as a failure.
+            if (!GeoRefTestWrite(Path(name), c.text))
+                continue;
             // A new object for every case, so that nothing remembered from the previous file can
             // make this one pass.
             Format file;
@@ -113,7 +126,7 @@
             long long units = 7;
             std::vector<QlLogItem> items;
             const unsigned char ok = GeoRefTestRead(file, Path(name), c.rows, c.columns, rect, units, items);
-            EXPECT_EQ(bool(ok), c.ok);
+            EXPECT_EQ(bool(ok), c.ok) << GeoRefTestIds(items);
             if (c.ok) {
                 GeoRefTestExpectRect(rect, c.left, c.top, c.right, c.bottom);
                 EXPECT_EQ(units, c.units);
@@ -302,24 +315,28 @@
         EXPECT_FALSE(out.Locate(Path("side.img").c_str(), "/images/a.tif"));
         out.SetImageSize(c.rows, c.columns);
         out.SetImageKind(103);
-        ASSERT_TRUE(out.WriteGeoRef(c.left, c.top, c.right, c.bottom, c.units));
+        unsigned char written = 0;
+        std::vector<QlLogItem> items =
+            Logged([&] { written = out.WriteGeoRef(c.left, c.top, c.right, c.bottom, c.units); });
+        ASSERT_TRUE(written) << GeoRefTestIds(items);
         std::ifstream in(Path("side.img"));
+        ASSERT_TRUE(in.is_open()) << "could not open " << Path("side.img");
         // The extra parentheses round the first iterator keep this from being parsed as a function
         // declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("Unit: " + std::string(out.GetUnitName(c.units).Cstr()) + "\n"), std::string::npos);
+        EXPECT_NE(text.find("Unit: " + std::string(out.GetUnitName(c.units).Cstr()) + "\n"), std::string::npos)
+            << text;
         EXPECT_NE(text.find("Row: " + std::to_string(c.rows) + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Height: " + std::to_string(c.rows) + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Type: TIFF\n"), std::string::npos);
-        EXPECT_NE(text.find("StoreLocation: /images/a.tif\n"), std::string::npos);
+        EXPECT_NE(text.find("Type: TIFF\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("StoreLocation: /images/a.tif\n"), std::string::npos) << text;
 
         QlFileImageGeoRefDom back;
         QlRect2D rect;
         long long units = 0;
-        std::vector<QlLogItem> items;
         // Sizes of 0 are passed so that the rows and columns have to come from the header just
         // written.
-        ASSERT_TRUE(GeoRefTestRead(back, Path("side.img"), 0, 0, rect, units, items));
+        ASSERT_TRUE(GeoRefTestRead(back, Path("side.img"), 0, 0, rect, units, items)) << GeoRefTestIds(items);
         GeoRefTestExpectRect(rect, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(units, c.units);
     }
